Post and SenderAccount do not agree on which window represents another game client. Post sends the command to every top-level window of the game's class, so a client with two such windows gets the same command twice and uses up two of the limited places. SenderAccount looks only at the first visible unowned window of the process. If some other window lies in front of the game window, the client's account is not found. Each other process should get a command once, at its main game window where it has one, and SenderAccount should find that same window.

CollectOther and FindMainWindow answer nearly the same question in two different ways. CollectOther takes a top-level window when its class is CLIENT_WINDOW_CLASS and its process is not this one. FindMainWindow takes the first window of the wanted process that is visible and has no owner, without looking at the class. Post relies on the first answer and SenderAccount on the second, so one client can be represented by different windows in the two calls.

On the sending side, the trouble is that CollectOther stores bare window handles and forgets which process each one belongs to. Nothing stops a second window of the same process from taking another place in ahWindows. Post then loops over all nCount handles and posts nCode and nParam to each. The contract in the header speaks of the game window of every other process, in the singular, so one message per process is what callers are promised.

The duplicates matter because of what is sent. KUiAutoPlay.cpp posts command codes this way, and also copy requests that carry its own process id as the parameter. A client that receives the same command at two windows probably carries it out twice. Whether that does harm depends on the command, and the sender has no means of noticing it.

On the receiving side, the process id goes to SenderAccount, which has to turn it into an account name. FindMainWindow returns FALSE at the first visible unowned window, and only afterwards does SenderAccount ask IsGameWindow about that one window. EnumWindows reports top-level windows from front to back, so the answer depends on what happens to lie in front. A console window is a realistic case, since it is reported with the process id of the program attached to it, is visible and has no owner.

Take a process 5200 whose console lies in front of its game window, which is titled player01. Under the present lines, sender.hWnd becomes the console, IsGameWindow is false for it, and SenderAccount returns false although the game window is the next one in the enumeration. Under the new lines the console fails the class test inside FindMainWindow, the enumeration goes on, and sender.hWnd becomes the game window. Its title then goes through the same IsUserFolderName check as before.

Now take a process 4100 with two unowned windows of the game's class, the front one hidden and the other visible. At present both handles are stored, nCount rises by two, and Post sends two messages. With the new lines, the hidden window first gets a place with RANK_HIDDEN. The visible one then finds that place through FindClient and replaces the entry, because RANK_MAIN is higher. nCount rises by one, and the only message goes to the visible window.

I want the rule for a client's window to exist once, so I put it into RankOf, which both callbacks use. An owned window gets the lowest rank, an unowned hidden one the middle rank, and an unowned visible one the highest. Post needs an order and not just a yes or no, because a client may have no visible window at the moment and still receives commands today. Requiring RANK_MAIN in CollectOther would silently cut such a client off.

SenderAccount is stricter on purpose. It already insists on a visible window without an owner, and I see no reason to relax that, so FindMainWindow accepts only RANK_MAIN together with the game's class. The two functions still agree whenever a main window exists. CollectOther replaces an entry only for a strictly higher rank, so among several main windows the frontmost one stays, and that is also where FindMainWindow stops.

A simpler alternative would be to keep the first game window of each process and drop the later ones. That removes the duplicates, but it lets the stacking order decide whether a command goes to a dialog or to the main window. Another would be to have Post call FindMainWindow for every process it meets, which means one enumeration inside another and still leaves out clients without a visible window. Keeping the best entry during a single pass avoids both drawbacks.

The early stop has to go. CollectOther now returns FALSE once nCount reaches MAX_WINDOWS, which is harmless while every window is final as soon as it is stored. With ranks, the main window of a client that already has a place may come after the array is full, so the enumeration must run to the end. Only the appending of a new client depends on the limit. The cost is one scan over at most MAX_WINDOWS entries, and only for windows of the game's class.

The limit itself keeps its value, but it now counts clients. The header gives MAX_WINDOWS as 32. Suppose 32 other clients run and the frontmost of them has two windows of the class, which makes 33 windows. The present lines fill the array with two handles from that client and never reach the last one. The new lines use one place for each process, so all 32 clients get the command. A thirty-third client is still left out, as the header says.

A window can close between the checks inside the callback. ProcessOf starts from 0 and GetWindowThreadProcessId leaves the value alone when it fails, so a vanished window has process id 0. Today such a handle would take a place and be skipped later by the IsWindow check in Post. If I let it through now, all vanished windows would share one entry for process 0, so CollectOther skips them instead. The second IsWindow check in Post stays necessary, because a chosen window can still close before its turn.

What callers notice is limited to the cases above. Post keeps its signature and still passes nCode and nParam unchanged, and SenderAccount still returns false when no suitable window or title is found. A process without a visible unowned game window is refused as before. SenderAccount no longer needs its own IsGameWindow call, since FindMainWindow sets sender.hWnd only for a window of that class. The comment there has to say so, and the introduction at the top has to mention the choice of one window per process.

A test should use a helper process that opens real windows. With a hidden and a visible game window in it, one Post should bring exactly one CLIENT_LINK_MESSAGE, at the visible window, whichever of the two lies in front. With only a hidden game window, the message should still arrive. For SenderAccount, the helper should place a visible window of another class in front of its game window and expect the account from the game window's title, and a helper with no window of the game's class should still give false.

@@ -1,8 +1,9 @@
 /*
  * Links this client with others running on the same desktop. Post finds their top-level windows by
- * class name and sends each one a message, WriteSharedRecord publishes the player's base info in a
- * named mapping, and SenderAccount goes from a process id to the account in that client's window
- * title. The mapping handle is the only state kept between calls.
+ * class name, chooses one for each process and sends it a message, WriteSharedRecord publishes the
+ * player's base info in a named mapping, and SenderAccount goes from a process id to the account in
+ * that client's window title. Both judge a client's windows by the same rule, RankOf. The mapping
+ * handle is the only state kept between calls.
  */
 #include "KOtherClients.h"
 
@@ -29,13 +30,29 @@
 // while any client holds it.
 HANDLE s_hSharedRecord = nullptr;
 
-// Passed through EnumWindows to CollectOther; nCount is both the number found and the next free
-// place.
-struct KFoundWindows
-{
-    DWORD uSelf;
-    HWND  ahWindows[KOtherClients::MAX_WINDOWS];
-    int   nCount;
+// How well a window of the game's class stands for its client, the best last.
+enum WINDOW_RANK
+{
+    RANK_OWNED = 0,   // a dialog or another window that belongs to a window
+    RANK_HIDDEN,      // without an owner, but not visible
+    RANK_MAIN,        // visible and without an owner
+};
+
+// The window chosen so far for one client process.
+struct KClientWindow
+{
+    DWORD       uProcess;
+    HWND        hWnd;
+    WINDOW_RANK eRank;
+};
+
+// Passed through EnumWindows to CollectOther, with one entry for each process; nCount is both the
+// number found and the next free place.
+struct KFoundClients
+{
+    DWORD         uSelf;
+    KClientWindow aClients[KOtherClients::MAX_WINDOWS];
+    int           nCount;
 };
 
 bool IsGameWindow(HWND hWnd)
@@ -44,19 +61,53 @@
     return GetClassNameA(hWnd, szClass, sizeof szClass) > 0 && std::strcmp(szClass, CLIENT_WINDOW_CLASS) == 0;
 }
 
-BOOL CALLBACK CollectOther(HWND hWnd, LPARAM lParam)
-{
-    auto* pFound = reinterpret_cast<KFoundWindows*>(lParam);
-    // FALSE ends the enumeration once the array is full; further clients are left out.
-    if (pFound->nCount >= KOtherClients::MAX_WINDOWS)
-        return FALSE;
-    if (!IsWindow(hWnd) || !IsGameWindow(hWnd))
-        return TRUE;
+// The process that made the window; 0 when the window has closed in the meantime.
+DWORD ProcessOf(HWND hWnd)
+{
     DWORD uProcess = 0;
     GetWindowThreadProcessId(hWnd, &uProcess);
-    // Windows of this process are skipped, so a client does not post to itself.
-    if (uProcess != pFound->uSelf)
-        pFound->ahWindows[pFound->nCount++] = hWnd;
+    return uProcess;
+}
+
+WINDOW_RANK RankOf(HWND hWnd)
+{
+    if (GetWindow(hWnd, GW_OWNER))
+        return RANK_OWNED;
+    return IsWindowVisible(hWnd) ? RANK_MAIN : RANK_HIDDEN;
+}
+
+// The entry of that process among the clients found so far; null when it has none yet.
+KClientWindow* FindClient(KFoundClients& found, DWORD uProcess)
+{
+    for (int i = 0; i < found.nCount; ++i)
+    {
+        if (found.aClients[i].uProcess == uProcess)
+            return &found.aClients[i];
+    }
+    return nullptr;
+}
+
+BOOL CALLBACK CollectOther(HWND hWnd, LPARAM lParam)
+{
+    auto* pFound = reinterpret_cast<KFoundClients*>(lParam);
+    if (!IsWindow(hWnd) || !IsGameWindow(hWnd))
+        return TRUE;
+    const KClientWindow candidate = {ProcessOf(hWnd), hWnd, RankOf(hWnd)};
+    // Windows of this process are skipped, so a client does not post to itself; so are windows
+    // that have just closed.
+    if (candidate.uProcess == 0 || candidate.uProcess == pFound->uSelf)
+        return TRUE;
+    if (KClientWindow* pKnown = FindClient(*pFound, candidate.uProcess))
+    {
+        // Among windows of equal rank the first one found stays.
+        if (candidate.eRank > pKnown->eRank)
+            *pKnown = candidate;
+        return TRUE;
+    }
+    // Further clients are left out once the array is full, but the enumeration goes on: a better
+    // window of a client that has its place may still come.
+    if (pFound->nCount < KOtherClients::MAX_WINDOWS)
+        pFound->aClients[pFound->nCount++] = candidate;
     return TRUE;
 }
 
@@ -69,11 +120,9 @@
 BOOL CALLBACK FindMainWindow(HWND hWnd, LPARAM lParam)
 {
     auto* pSender = reinterpret_cast<KSenderWindow*>(lParam);
-    DWORD uProcess = 0;
-    GetWindowThreadProcessId(hWnd, &uProcess);
-    // The main window is taken to be the first visible window of the process without an owner,
-    // which passes over dialogs and hidden helper windows.
-    if (uProcess != pSender->uProcess || GetWindow(hWnd, GW_OWNER) || !IsWindowVisible(hWnd))
+    // The main window is the first visible window of the game's class without an owner. Other
+    // windows of the process, such as a console, may lie in front of it and are passed over.
+    if (ProcessOf(hWnd) != pSender->uProcess || RankOf(hWnd) != RANK_MAIN || !IsGameWindow(hWnd))
         return TRUE;
     pSender->hWnd = hWnd;
     return FALSE;
@@ -124,12 +173,13 @@
 
 void KOtherClients::Post(int nCode, std::intptr_t nParam)
 {
-    KFoundWindows found = {GetCurrentProcessId(), {}, 0};
-    // The windows are gathered first and posted to afterwards.
+    KFoundClients found = {GetCurrentProcessId(), {}, 0};
+    // The clients are gathered first and posted to afterwards, since the window chosen for a
+    // client is settled only when the enumeration has ended.
     EnumWindows(&CollectOther, reinterpret_cast<LPARAM>(&found));
     for (int i = 0; i < found.nCount; ++i)
     {
-        HWND hWnd = found.ahWindows[i];
+        HWND hWnd = found.aClients[i].hWnd;
         // A window may have closed since it was gathered, so it is checked again; a failed post is
         // logged and the rest still get theirs.
         if (IsWindow(hWnd) && !PostMessageA(hWnd, CLIENT_LINK_MESSAGE, WPARAM(nCode), LPARAM(nParam)))
@@ -165,8 +215,8 @@
 {
     KSenderWindow sender = {DWORD(uProcessId), nullptr};
     EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&sender));
-    // The process id alone is not enough: its main window must also have the game's window class.
-    if (!sender.hWnd || !IsGameWindow(sender.hWnd))
+    // The process id alone is not enough: FindMainWindow accepts only a window of the game's class.
+    if (!sender.hWnd)
         return false;
     char szTitle[kTitleSize] = "";
     if (GetWindowTextA(sender.hWnd, szTitle, sizeof szTitle) <= 0 || !KUiSession::IsUserFolderName(szTitle))
